Three functions here each set up libcurl, make a URL handle and feed it the address by hand, and text that libcurl allocates is copied and freed by hand in two places. If such a copy throws, the text leaks. The address check also has two different texts for running out of memory, depending on which allocation fails.

Put parsing and reading back in one place each, release libcurl's text even when the copy throws, and have the address check say "out of memory" in both cases. A NUL may be refused as malformed before any handle is made. Other results and messages stay the same.

parse_url, check_absolute_url and url_scheme_and_host all open the same way: ensure_curl_initialised, a UrlHandle around curl_url(), a null test, then curl_url_set with CURLUPART_URL. The calls differ only in the flags and in how a failure is reported. Reading text back is also written twice, once in url_part and once at the end of parse_url, each with its own raw pointer and its own curl_free. Any rule about handles or libcurl's strings therefore has to be kept right in several places.

The manual release has a concrete weakness. Both places construct a std::string from the pointer and call curl_free on the next line. If that construction throws std::bad_alloc, curl_free is never reached and libcurl's buffer leaks. The URL handle does not have this problem, because UrlHandle is a unique_ptr with its own deleter. The text deserves the same ownership, so I hold it in a unique_ptr whose deleter is curl_free and make the copy only after the pointer is owned.

For the parsing half I add parse_to_handle, which takes a C string and the flags and returns either the filled handle or the CURLUcode. I return the code and not an Error because the callers treat failure differently: parse_url wants libcurl's text, url_scheme_and_host wants nothing at all, and check_absolute_url has a wording of its own for memory. Building the message inside the helper would force that last function to compare strings. An optional handle would be simpler still, but it would drop the code that two of the three callers need.

url_part changes from an optional to an expected with a CURLUcode for the same reason. With the code available, parse_url can ask for CURLUPART_URL through the same function that delivers the scheme and the host, and it can still turn a failure into curl_url_strerror text. The optional version could not serve it, since the reason for the failure would be lost. In url_scheme_and_host the later lines only test, dereference and move the two values, and an expected supports all of that in the same way, so they need no change.

Memory failures in check_absolute_url need some care. Today a null handle gives "out of memory", while CURLUE_OUT_OF_MEMORY from curl_url_set gives whatever curl_url_strerror says for it. The declared contract promises "out of memory" when the parser cannot be made. Once both cases arrive as the same code, I map that code to "out of memory", so one cause has one text. parse_url already uses curl_url_strerror(CURLUE_OUT_OF_MEMORY) for a null handle, and it gets the same text through the general path.

The NUL checks stay in parse_url and check_absolute_url, but they now come before the handle is made. In the ordinary case this makes no difference: an address holding a NUL fails with the text for CURLUE_MALFORMED_INPUT, as it does now. Only when curl_url() would also have failed does the message differ, because the malformed input is reported and the allocation is never attempted. I think that is the better answer, as the address is bad however much memory there is.

Two inputs show that normal behaviour holds. For "no scheme here", parse_url today gets a code other than CURLUE_OK from curl_url_set and returns its text. Under the new code parse_to_handle returns that same code and parse_url passes it to the same curl_url_strerror. For an address whose host is the IPv6 loopback, url_scheme_and_host reads "[::1]" from libcurl and strips it to "::1", both before and after. The case that does change is check_absolute_url when curl_url_set returns CURLUE_OUT_OF_MEMORY: libcurl's own wording now, "out of memory" afterwards.

A few smaller points follow. url_part today also treats a null pointer after CURLUE_OK as no value, and I keep that guard, reporting it as CURLUE_OUT_OF_MEMORY. parse_url has no such guard today and would construct a string from null, so it gains one by sharing the function. The pointer is owned before the code is inspected, which is harmless on failure because raw starts as null and unique_ptr does not call its deleter for null. In parse_url the copy named input must outlive the curl_url_set call, and as a local variable it does.

Tests should keep pinning visible results: the refusal of "no scheme here" and of the empty string, the scheme and host pairs including a bracketed IPv6 host, and the malformed text for an embedded NUL. A scheme that libcurl does not fetch should still pass check_absolute_url, which guards against the flag getting lost on its way through parse_to_handle. The memory paths are hard to reach without replacing libcurl's allocator, so I would leave those to review.

@@ -6,6 +6,8 @@
  */
 #include "updater/http/url.hpp"
 
+#include <expected>
+#include <memory>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -14,53 +16,54 @@
 namespace vesprin::updater {
 namespace {
 
-// One part of a parsed URL; nothing when it has none.
-std::optional<std::string> url_part(const UrlHandle& handle, CURLUPart which) {
-  char* text = nullptr;
-  if (curl_url_get(handle.get(), which, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
-  std::string value(text);
-  // libcurl allocated the text, so it is copied first and then released with curl_free.
-  curl_free(text);
-  return value;
+// `text` parsed with `flags` into a handle of its own; on failure libcurl's code.
+std::expected<UrlHandle, CURLUcode> parse_to_handle(const char* text, unsigned int flags) {
+  ensure_curl_initialised();
+  UrlHandle handle(curl_url());
+  if (!handle) return std::unexpected(CURLUE_OUT_OF_MEMORY);
+  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text, flags);
+  if (code != CURLUE_OK) return std::unexpected(code);
+  return handle;
+}
+
+// One part of a parsed URL, or all of it for CURLUPART_URL; on failure libcurl's code.
+std::expected<std::string, CURLUcode> url_part(const UrlHandle& handle, CURLUPart which) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(handle.get(), which, &raw, 0);
+  // libcurl allocated the text, so it is released with curl_free, also when the copy throws.
+  const std::unique_ptr<char, decltype(&curl_free)> text(raw, &curl_free);
+  if (code != CURLUE_OK) return std::unexpected(code);
+  if (!text) return std::unexpected(CURLUE_OUT_OF_MEMORY);
+  return std::string(text.get());
 }
 
 }  // namespace
 
 Expected<std::string> parse_url(std::string_view text) {
-  ensure_curl_initialised();
-  UrlHandle handle(curl_url());
-  if (!handle) return fail(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
   if (text.find('\0') != std::string_view::npos) {
     return fail(curl_url_strerror(CURLUE_MALFORMED_INPUT));
   }
   const std::string input(text);
-  if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), 0); rc != CURLUE_OK) {
-    return fail(curl_url_strerror(rc));
-  }
+  const auto handle = parse_to_handle(input.c_str(), 0);
+  if (!handle) return fail(curl_url_strerror(handle.error()));
   // The result is the URL as libcurl writes it back from its parts, which can differ from the
   // input text.
-  char* out = nullptr;
-  if (CURLUcode rc = curl_url_get(handle.get(), CURLUPART_URL, &out, 0); rc != CURLUE_OK) {
-    return fail(curl_url_strerror(rc));
-  }
-  std::string url(out);
-  curl_free(out);
-  return url;
+  auto url = url_part(*handle, CURLUPART_URL);
+  if (!url) return fail(curl_url_strerror(url.error()));
+  return std::move(*url);
 }
 
 Expected<void> check_absolute_url(const std::string& url) {
-  ensure_curl_initialised();
-  UrlHandle handle(curl_url());
-  if (!handle) return fail("out of memory");
   // libcurl reads a URL up to its first NUL, so one that holds a NUL (a
   // "\u0000" in a JSON string) would pass as its prefix and be fetched as
   // that prefix.
   if (url.find('\0') != std::string::npos) return fail(curl_url_strerror(CURLUE_MALFORMED_INPUT));
   // The flag also admits schemes libcurl cannot fetch, so success means only that the address is
   // absolute and parses.
-  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) return fail(curl_url_strerror(code));
-  return {};
+  const auto handle = parse_to_handle(url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (handle) return {};
+  if (handle.error() == CURLUE_OUT_OF_MEMORY) return fail("out of memory");
+  return fail(curl_url_strerror(handle.error()));
 }
 
 bool is_https_url(std::string_view url) {
@@ -70,11 +73,10 @@
 }
 
 std::optional<UrlSchemeAndHost> url_scheme_and_host(const std::string& url) {
-  ensure_curl_initialised();
-  UrlHandle handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  auto scheme = url_part(handle, CURLUPART_SCHEME);
-  auto host = url_part(handle, CURLUPART_HOST);
+  const auto handle = parse_to_handle(url.c_str(), 0);
+  if (!handle) return std::nullopt;
+  auto scheme = url_part(*handle, CURLUPART_SCHEME);
+  auto host = url_part(*handle, CURLUPART_HOST);
   if (!scheme || !host) return std::nullopt;
   // An IPv6 host comes with brackets: "[::1]" becomes "::1".
   if (host->size() >= 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
